parseMetadataDate promises that date text without a time zone is taken as UTC. However, when the time falls in an hour that the machine's own zone skips for daylight saving, the capture date comes out wrong. The result should not depend on where the program runs.

The text goes to QDateTime::fromString with Qt::ISODateWithMs, which reads a text without a zone as local time. Only afterwards does the timeSpec() == Qt::LocalTime branch take date() and time() and relabel them as UTC. That works as long as the local zone can represent the time. When clocks go forward, one hour does not exist locally. Depending on its version, Qt then either moves the time past the gap or reports an invalid QDateTime, so the original digits are lost before the relabelling runs.

With the machine in Europe/Berlin, "2024-03-31 02:30:00" currently becomes 03:30 UTC if Qt moves it. If Qt calls it invalid, the code goes into the !date.isValid() block, which builds midnight of the day, so the result is probably 00:00 UTC. A date alone has the same weakness in zones that change at midnight: in America/Santiago, "2024-09-08" starts at 01:00 local time and comes out as 01:00 UTC. With the zone settled beforehand, these texts give 02:30 UTC and 00:00 UTC on any machine.

Repairing the value after parsing cannot work, because a moved time looks like any other. I therefore complete the text before Qt sees it: a ten-character text gets a midnight time, and a longer text with no zone gets a "Z". The zone check starts at offset 10, so the hyphens of the date are not mistaken for an offset sign. It accepts a final Z in either case, or any plus or minus sign after the date, so texts that carry an offset are passed on as they are. The LocalTime branch then has nothing left to catch and can go, while the midnight fallback stays for texts whose time part does not parse.

The importer and the library service store these facts, so a wrong hour would probably end up in a clip's row. A test should set the process time zone to one with a gap and check both examples above, plus a text with an explicit offset, which must still convert to the same instant.

@@ -321,6 +321,16 @@
     // Qt reads at most milliseconds: cut longer fractions ("…30.000000Z").
     static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
     text.replace(longFraction, QStringLiteral("\\1"));
+    // A date alone is that day's midnight, and without a zone the text is
+    // taken as UTC, as movie headers store it. Both are spelled out before
+    // Qt parses: it reads a text without a zone as local time, and a time
+    // that this machine's zone skips when its clocks go forward would come
+    // out moved or invalid.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    static const QRegularExpression anyZone(QStringLiteral("[+-]|[Zz]$"));
+    if (text.size() > 10 && !anyZone.match(text, 10).hasMatch())
+        text += u'Z';
 
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid()) {
@@ -329,9 +339,6 @@
             return {};
         date = QDateTime(day, QTime(0, 0), QTimeZone::utc());
     }
-    // Without a zone the text is taken as UTC, as movie headers store it.
-    if (date.timeSpec() == Qt::LocalTime)
-        date = QDateTime(date.date(), date.time(), QTimeZone::utc());
     return date.toUTC();
 }
 
